When one of the sqrt(3) tests that compare two meshes record by record fails, the message gives only the index, such as "face 12 differs" or "vertex 5 differs". It does not say whether a corner, link, material, normal, position or flag is wrong. Where such a test runs over a list of meshes, the failure does not say which mesh it was either. A mismatch in a face or vertex record should name the field, with the corner where there is one, and the failing mesh should be identified. What counts as equal must stay the same, and tests should pin the wording and the difference in strictness between the two comparisons.

Two helpers carry the record comparisons here. `compare` is the tolerant one: it looks at the corners, links, materials and flags of each face, then at the flags and position of each vertex, with 1e-5 allowed on the position. `sameRecords` is the exact one: it adds the face normal, the corner normals, and the `face` and `selection` fields of a vertex. Both fold all of these tests into one condition and return the index of the record, so the knowledge of which test failed is lost at the moment it is available.

That matters because the fields point at different faults. A wrong `f[k]` means the neighbour links are built badly, a wrong `material[k]` means the corner bookkeeping is off, and a wrong `normals[k]` means the normals are formed differently from a recalculation. Today all three read "face 12 differs" from `sameRecords`, and the first two read the same from `compare`. Whoever sees the failure has to add temporary output before the search can start.

The second gap is in the loops. `MatchesTheStepMadeEditByEdit` and `EndsWithTheNormalsARecalculationForms` both walk a vector of meshes and check each one with no extra message. A face index is of little use when it could belong to any mesh in the list.

For the faces I want one function that both comparisons share, since their field lists overlap almost entirely. It takes the two `MeshFace` records and a `normals` argument, and returns an empty string or the name of the first field that differs. `compare` passes false and `sameRecords` passes true, so the one real difference between their face rules becomes an explicit argument. Writing the chain out twice would work too, but the two copies could drift apart, and a field added to one could easily be missed in the other.

The vertices do not share so well. `compare` measures a distance and `sameRecords` asks for equality, and the exact form also reads `face` and `selection`. I keep each vertex rule in its own function and only make it say which part failed. In `compare` the flags are reported ahead of the position when both are off. In `sameRecords` the order is position, face, selection, flags, which is the order its condition already uses.

The result of each comparison must not move. `vec3` defines `!=` as the negation of `==`, so replacing `A.normal == B.normal` by its opposite changes nothing, even for a NaN component. For materials, `compare` already uses `!=` while `sameRecords` uses `==`. Using `!=` for both relies on the two operators of `pbr` being each other's negation, which is probably so but worth a look. The tolerance test stays `> 1e-5`, and the text for differing counts stays too, as does the single text for the mesh-wide fields, because those are not record fields.

Take the two-face quad from `makeQuad`, where face 1 links to face 0 across its edge 2. If a copy has that link set to -1, both helpers return "face 1 differs" today. With the field named, both return "face 1 differs in f[2]", because the flags, the normals and the earlier corners all match and the chain reaches corner 2 before it finds a mismatch. The words "face 1 differs" stay at the front, so the message still reads as before and only gains its ending.

A second input shows the strictness. Moving vertex 3 of a copy by 1e-6 along x is inside the tolerance, so `compare` returns an empty string both now and afterwards. `sameRecords` returns "vertex 3 differs" today and "vertex 3 differs in position" afterwards. Likewise, a corner normal overwritten with (2, 0, 0), which no unit normal can equal, must pass `compare` and fail `sameRecords` with "face 0 differs in normals[2]". These cases deserve a test of their own: the other tests expect an empty string from these helpers, so a comparison that stopped noticing a field would go unseen.

For the loops, `SCOPED_TRACE` suits better than a message on each `EXPECT_EQ`. One statement at the top of the body covers the comparison and, in the first test, the invariant check as well. The index comes from the address of the loop variable relative to `meshes.data()`, so the variable has to be a reference to the vector's element instead of a copy of the pointer. The `delete m` at the end of the body works the same through that reference.

The cost is small. Strings are put together only once a mismatch is found; a matching face returns an empty string, which should not matter even on the large torus. No new include is needed, since `<string>` is already there for `std::to_string`.

@@ -70,20 +70,35 @@
     }
 }
 
+// "" or the first field in which two face records differ, with its corner;
+// the face and corner normals are read only when `normals` is set.
+std::string faceDifference(const MeshFace& A, const MeshFace& B, bool normals) {
+    if (A.flags != B.flags) return "flags";
+    if (normals && A.normal != B.normal) return "normal";
+    for (int k = 0; k < 3; ++k) {
+        const char* field = A.v[k] != B.v[k]                          ? "v"
+                            : A.f[k] != B.f[k]                        ? "f"
+                            : A.material[k] != B.material[k]          ? "material"
+                            : normals && A.normals[k] != B.normals[k] ? "normals"
+                                                                      : nullptr;
+        if (field) return std::string(field) + "[" + std::to_string(k) + "]";
+    }
+    return "";
+}
+
 // "" when faces match record by record and vertices by flags and position
 // (within 1e-5: ring sums may be taken in another order).
 std::string compare(const Mesh& a, const Mesh& b) {
     if (a.vertexCount() != b.vertexCount() || a.faceCount() != b.faceCount()) return "counts differ";
-    for (int f = 0; f < a.faceCount(); ++f)
-        for (int k = 0; k < 3; ++k) {
-            const MeshFace &A = a.faces[f], &B = b.faces[f];
-            if (A.v[k] != B.v[k] || A.f[k] != B.f[k] || A.material[k] != B.material[k] || A.flags != B.flags)
-                return "face " + std::to_string(f) + " differs";
-        }
-    for (int v = 0; v < a.vertexCount(); ++v)
-        if (a.vertices[v].flags != b.vertices[v].flags ||
-            qel::distance(a.vertices[v].position, b.vertices[v].position) > 1e-5)
-            return "vertex " + std::to_string(v) + " differs";
+    for (int f = 0; f < a.faceCount(); ++f) {
+        const std::string field = faceDifference(a.faces[f], b.faces[f], false);
+        if (!field.empty()) return "face " + std::to_string(f) + " differs in " + field;
+    }
+    for (int v = 0; v < a.vertexCount(); ++v) {
+        const bool flags = a.vertices[v].flags != b.vertices[v].flags;
+        if (flags || qel::distance(a.vertices[v].position, b.vertices[v].position) > 1e-5)
+            return "vertex " + std::to_string(v) + " differs in " + (flags ? "flags" : "position");
+    }
     return "";
 }
 
@@ -123,17 +138,17 @@
 std::string sameRecords(const Mesh& a, const Mesh& b) {
     if (a.vertexCount() != b.vertexCount() || a.faceCount() != b.faceCount()) return "counts differ";
     for (int f = 0; f < a.faceCount(); ++f) {
-        const MeshFace &A = a.faces[f], &B = b.faces[f];
-        bool same = A.flags == B.flags && A.normal == B.normal;
-        for (int k = 0; k < 3; ++k)
-            same = same && A.v[k] == B.v[k] && A.f[k] == B.f[k] && A.material[k] == B.material[k] &&
-                   A.normals[k] == B.normals[k];
-        if (!same) return "face " + std::to_string(f) + " differs";
+        const std::string field = faceDifference(a.faces[f], b.faces[f], true);
+        if (!field.empty()) return "face " + std::to_string(f) + " differs in " + field;
     }
     for (int v = 0; v < a.vertexCount(); ++v) {
         const qel::MeshVertex &A = a.vertices[v], &B = b.vertices[v];
-        if (!(A.position == B.position) || A.face != B.face || A.selection != B.selection || A.flags != B.flags)
-            return "vertex " + std::to_string(v) + " differs";
+        const char* field = A.position != B.position     ? "position"
+                            : A.face != B.face           ? "face"
+                            : A.selection != B.selection ? "selection"
+                            : A.flags != B.flags         ? "flags"
+                                                         : nullptr;
+        if (field) return "vertex " + std::to_string(v) + " differs in " + field;
     }
     if (a.vertexMark != b.vertexMark || a.faceMark != b.faceMark || a.needsCompaction != b.needsCompaction ||
         a.status != b.status || a.selectedVertices != b.selectedVertices || a.selectedFaces != b.selectedFaces)
@@ -268,6 +283,23 @@
     for (int v = 0; v < strip->vertexCount(); ++v) EXPECT_EQ(strip->vertices[v].position.z, 0.0f);
 }
 
+TEST(MeshSqrt3, TheComparisonsNameTheFieldThatDiffers) {
+    const MeshPtr m(meshtest::makeQuad());
+    Mesh link(*m), normal(*m), moved(*m);
+    link.faces[1].f[2] = -1;  // the link to face 0
+    EXPECT_EQ(compare(*m, link), "face 1 differs in f[2]");
+    EXPECT_EQ(sameRecords(*m, link), "face 1 differs in f[2]");
+    // Normals and a step within the tolerance count in sameRecords only.
+    normal.faces[0].normals[2] = vec3(2, 0, 0);
+    EXPECT_EQ(compare(*m, normal), "");
+    EXPECT_EQ(sameRecords(*m, normal), "face 0 differs in normals[2]");
+    moved.vertices[3].position.x += 1e-6f;
+    EXPECT_EQ(compare(*m, moved), "");
+    EXPECT_EQ(sameRecords(*m, moved), "vertex 3 differs in position");
+    moved.vertices[3].position.x += 1.0f;
+    EXPECT_EQ(compare(*m, moved), "vertex 3 differs in position");
+}
+
 TEST(MeshSqrt3, MatchesTheStepMadeEditByEdit) {
     MeshPtr holed = smoothSphere(2);
     holed->faceErase(7);
@@ -282,7 +314,8 @@
     pillow.initialize(qel::Element::ResizeKeep);
     const std::vector<Mesh*> meshes = {painted(smoothSphere(2).release()), Mesh::Cube(),     meshtest::makeStrip(true),
                                        painted(holed.release()),           erased.release(), pillow.clone()};
-    for (Mesh* m : meshes) {
+    for (Mesh* const& m : meshes) {
+        SCOPED_TRACE("mesh " + std::to_string(&m - meshes.data()));
         Mesh direct(*m), edits(*m);
         direct.subdivideSqrt3();
         sqrt3ByEdits(edits);
@@ -366,7 +399,8 @@
     // Smooth (normals formed with the records), creased and open meshes.
     const std::vector<Mesh*> meshes = {painted(smoothSphere(3).release()), creasedSphere(), meshtest::makeHexagon(),
                                        Mesh::Cube()};
-    for (Mesh* m : meshes) {
+    for (Mesh* const& m : meshes) {
+        SCOPED_TRACE("mesh " + std::to_string(&m - meshes.data()));
         for (int step = 0; step < 2; ++step) m->subdivideSqrt3();
         Mesh recalculated(*m);
         recalculated.calculateNormals(2);
